When a check in the VARIANT tests fails, the output says too little. Result codes appear as signed decimals such as -2147352568, which have to be converted by hand before anyone can look them up. The byte check adds only a bare index, and the reference counts come with no explanation. A copy that leaves a null BSTR ends the test in undefined behaviour instead of a failure, and several clean-up calls have their results dropped. Failures should show codes in hexadecimal beside the expected name, say what went wrong, and report missing text as an ordinary failure.

These tests compare the HRESULTs of VariantCopy, VariantCopyInd and VariantClear through plain EXPECT_EQ and ASSERT_EQ. HRESULT is an int32_t, so GoogleTest prints it as a signed decimal. A failure code has its top bit set, so the output shows a large negative number that matches nothing in a header or in the documentation. The checks themselves are right, but what they report when they fail is poor.

Take the test that sets v.vt to 0x77 and expects DISP_E_BADVARTYPE from VariantClear. If VariantClear wrongly accepted the value and returned S_OK, the present line would print 0 for the call and -2147352568 for the constant. The reader would have to convert the second number to 0x80020008 before recognising it. With the new check, the same failure reads "VariantClear(&v) gave 0x00000000, expected DISP_E_BADVARTYPE (0x80020008)". It is more useful still when the unexpected value is itself a failure code, because that code is then the main clue.

The text comparisons have a worse weakness. Both build a std::u16string straight from a bstrVal. If the copy came back with a null BSTR, that constructor would receive a null pointer, which is undefined behaviour and most likely a crash. The EXPECT_NE just before it would not prevent this: null differs from the source pointer, so that check passes and execution goes on. A broken copy would then take down the whole test program, and the tests after it would not run.

The type word matters here too. In the first copy test, b holds an object before the text is copied over it, and bstrVal and punkVal share storage in the VARIANT union. If the copy returned S_OK but left b as VT_UNKNOWN, the present code would read an object pointer as UTF-16 text. I therefore assert that b.vt is VT_BSTR before touching b.bstrVal. The reference test already compares out.vt with VT_BSTR, but only with EXPECT_EQ, which lets the test continue to the read. I make that one an assertion as well, for the same reason.

For the codes I use a predicate formatter, SameHresult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The other obvious way is to append a hexadecimal text to each existing check with the stream operator. That would mean storing every result in a variable first, since calling VariantClear a second time just to print its result would change what is being tested. The formatter receives both the source text and the value of each argument, and each argument is evaluated once. It also keeps the choice between stopping and continuing at the place of the check.

The hexadecimal form comes from a small function, HresultText, which always writes eight digits. The fixed width makes S_OK appear as 0x00000000, so two codes can be compared digit by digit. The value is cast to unsigned before formatting because the format specifier expects that type. The buffer is sized from a literal of exactly the right length, terminator included, so the result cannot be truncated.

SameText does the same job for a BSTR. It tests for null first and reports, for example, "b.bstrVal is null, expected u"Nosepiece"". Otherwise it compares the text as the present lines do, and on a mismatch it prints what the BSTR holds. A null BSTR counts as empty text where a length is asked, but both expected texts are non-empty, so treating null as a failure is correct here. I check the two source strings as well: if SysAllocString returned null, the complaint that a copy has its own BSTR could appear and blame VariantCopy for a failed allocation.

The clean-up calls need attention too. In both copy tests the closing VariantClear calls discard their HRESULT, so a failure to clear a BSTR, or a reference to one, would go unnoticed. I expect S_OK from all four. For the plain BSTRs this is the ordinary successful case. For ref it agrees with the comment on that line that a reference owns nothing: there is nothing to free, and the type is one that VariantCopyInd has just accepted.

The remaining messages are short additions. The byte loop streams only the index, so a failure on the fourth byte ends with a lone 3. It now says "byte 3 of" followed by the size of the VARIANT, and that the byte is not zero. The size comes from sizeof because a VARIANT is wider than 16 bytes on a 64-bit build. The three reference count checks keep their values of 3, 2 and 1, and each says which step should have led to that count.

No expected value is relaxed, and the platform code is not involved. The places where a test now stops instead of continuing are those where going on would read memory under the wrong type or compare against a source that was never allocated. Such a stop skips the clean-up and may leak a string, which is acceptable in a test that has already failed.

To confirm the wording, it is enough to swap one expected constant temporarily and read the output. I would not add permanent tests for the formatters, because each is a few lines long and the passing branch of both is exercised here. The null branch is the one to read with care, since it should not run as long as the copies work.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "platform/com/Com.h"
 
@@ -30,12 +32,40 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
 
+// An HRESULT in the form in which it can be looked up: 0x80020008 rather than -2147352568.
+std::string HresultText(HRESULT hr) {
+    char text[sizeof "0x80020008"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure names the call and shows both codes in
+// hexadecimal.
+::testing::AssertionResult SameHresult(const char* call, const char* expectedName, HRESULT actual,
+                                       HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << HresultText(actual) << ", expected "
+                                         << expectedName << " (" << HresultText(expected) << ")";
+}
+
+// The same for the text of a BSTR. Null is reported as a failure of its own, since no
+// std::u16string can be built from it.
+::testing::AssertionResult SameText(const char* bstrName, const char* expectedName, BSTR actual,
+                                    const std::u16string& expected) {
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << bstrName << " is null, expected " << expectedName;
+    const std::u16string text(actual);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bstrName << " holds " << ::testing::PrintToString(text)
+                                         << ", expected " << expectedName;
+}
+
 TEST(Variant, InitZeroesAllSixteenBytes) {
     VARIANT v;
     std::memset(&v, 0xAB, sizeof v);
     VariantInit(&v);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&v);
-    for (size_t i = 0; i < sizeof v; ++i) EXPECT_EQ(p[i], 0) << i;
+    for (size_t i = 0; i < sizeof v; ++i) EXPECT_EQ(p[i], 0) << "byte " << i << " of " << sizeof v << " is not zero";
 }
 
 // The count runs 1, 2 with the AddRef for a, 3 after the copy, 2 once a is cleared and 1 when b is
@@ -50,23 +80,26 @@
     // Assigning punkVal takes no reference, so the one that VariantClear will release is added by
     // hand.
     object.AddRef();
-    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
-    EXPECT_EQ(object.refs, 3u);
-    EXPECT_EQ(VariantClear(&a), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(object.refs, 3u) << "the copy takes one reference of its own";
+    EXPECT_PRED_FORMAT2(SameHresult, VariantClear(&a), S_OK);
     EXPECT_EQ(a.vt, VT_EMPTY);
-    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(object.refs, 2u) << "clearing a releases its one reference";
 
     // Copying over a value releases the old one.
     VARIANT text;
     VariantInit(&text);
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocString(u"Nosepiece");
-    ASSERT_EQ(VariantCopy(&b, &text), S_OK);
-    EXPECT_EQ(object.refs, 1u);
+    ASSERT_NE(text.bstrVal, nullptr) << "SysAllocString gave no source text";
+    ASSERT_PRED_FORMAT2(SameHresult, VariantCopy(&b, &text), S_OK);
+    EXPECT_EQ(object.refs, 1u) << "overwriting b releases the object it held";
+    // bstrVal shares its storage with punkVal, so it may be read as text only under VT_BSTR.
+    ASSERT_EQ(b.vt, VT_BSTR);
     EXPECT_NE(b.bstrVal, text.bstrVal) << "a copy has its own BSTR";
-    EXPECT_EQ(std::u16string(b.bstrVal), u"Nosepiece");
-    VariantClear(&b);
-    VariantClear(&text);
+    EXPECT_PRED_FORMAT2(SameText, b.bstrVal, u"Nosepiece");
+    EXPECT_PRED_FORMAT2(SameHresult, VariantClear(&b), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, VariantClear(&text), S_OK);
 }
 
 TEST(Variant, CopyIndResolvesOneReference) {
@@ -76,13 +109,14 @@
     VariantInit(&out);
     ref.vt = VT_BSTR | VT_BYREF;
     ref.pbstrVal = &owned;
-    ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+    ASSERT_NE(owned, nullptr) << "SysAllocString gave no source text";
+    ASSERT_PRED_FORMAT2(SameHresult, VariantCopyInd(&out, &ref), S_OK);
     // The copy is a plain BSTR, without VT_BYREF.
-    EXPECT_EQ(out.vt, VT_BSTR);
-    EXPECT_NE(out.bstrVal, owned);
-    EXPECT_EQ(std::u16string(out.bstrVal), u"Z Drive");
-    VariantClear(&out);
-    VariantClear(&ref);  // a reference owns nothing
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_NE(out.bstrVal, owned) << "a copy has its own BSTR";
+    EXPECT_PRED_FORMAT2(SameText, out.bstrVal, u"Z Drive");
+    EXPECT_PRED_FORMAT2(SameHresult, VariantClear(&out), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, VariantClear(&ref), S_OK);  // a reference owns nothing
     // Still valid here, since clearing ref left it alone.
     SysFreeString(owned);
 }
@@ -91,11 +125,11 @@
     VARIANT v;
     VariantInit(&v);
     v.vt = 0x77;
-    EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
+    EXPECT_PRED_FORMAT2(SameHresult, VariantClear(&v), DISP_E_BADVARTYPE);
     VARIANT out;
     VariantInit(&out);
-    EXPECT_EQ(VariantCopy(&out, &v), DISP_E_BADVARTYPE);
-    EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, VariantCopy(&out, &v), DISP_E_BADVARTYPE);
+    EXPECT_PRED_FORMAT2(SameHresult, VariantClear(nullptr), E_INVALIDARG);
 }
 
 }  // namespace
